When a round of the randomized planner comparison fails, its report is hard to use. A differing request prints just its first 300 characters, even if the texts part thousands of characters later. The fault is given as a bare number, and one round cannot be run without the others. A differing number of requests also ends the whole test.

Make a failing round easy to diagnose. The report should name the fault and show the text around the first difference. Setting PLANNER_DIFFERENTIAL_ROUNDS to a round or a range, such as 20 or 48-200, should run just those rounds, and an unreadable value should fail the test. Without the setting, the same 48 rounds run with checks as strict as today's.

The test compares a run of the planner with a stepwise model over large generated listings, so the texts it compares can be very long. The comparison itself is strict, and I do not want to touch that. What is weak is what a person learns when it fails, and how quickly they can try the failing round again.

The clearest gap is in the request loop. It checks `got.requests[i] == want.requests[i]` and then prints `substr(0, 300)` of both. If two schedule bodies agree for 5000 bytes and then differ in one number, the report shows two identical excerpts of 300 characters. The reader knows that request `i` is wrong and nothing more.

The other comparisons have the opposite problem or the same one. `EXPECT_EQ(got.result, want.result)` prints both strings whole, and a result is one long line with a record for each chosen title, so a small difference is buried. For `got.gauge`, googletest prints a limited number of a container's elements, 32 as I know it, so a difference late in a long list of gauge calls probably does not show at all.

The request count is checked with `ASSERT_EQ`, because the loop after it indexes both lists with one number. A missing request therefore ends the test function: later rounds do not run, and the message holds two sizes without saying which request is missing. If I compare the lists as wholes, that indexing constraint goes away and the remaining rounds can still report.

I want one helper, `agree`, with an overload for texts and one for lists of texts. Both return a googletest `AssertionResult` and succeed exactly when `==` holds, so each `EXPECT_TRUE(agree(...))` passes and fails on the same inputs as the equality it stands for. For lists, `==` covers both the length and every element, which is what the size assertion and the request loop check together today.

On failure, the text overload finds the first differing byte with `std::mismatch` and shows up to 60 bytes before it and 120 from it onward, for both sides. For the example of 5000 shared characters followed by `1` on one side and `2` on the other, the present output is 300 equal characters twice. The new message says that the texts part at byte 5000, gives both lengths, and ends the two excerpts in `1` and `2`.

The list overload looks for the first entry that differs. If one exists within the common length, it gives the index and the text report for that pair. Otherwise one list is a prefix of the other, and the message says that the next entry is missing or not expected and shows how it begins. This reports the first differing request and not every one, which I accept, since later requests often differ as a consequence of the first.

Cutting an excerpt at a byte offset has a trap, because the listings contain accented letters, Japanese characters and an emoji, and these probably appear unescaped in the compared texts. A cut inside such a character would put invalid UTF-8 into the report. `around` therefore moves its start back and its end forward while they stand on a continuation byte. An empty text, which `error` is whenever a run succeeds, is shown as `(empty)` and not as a blank.

For running a round again, the seed already helps: `std::mt19937 rng(7919 * round + 1)` depends on the round alone, so round 20 is the same whether or not rounds 0 to 19 precede it. What is missing is a way to choose the rounds without rebuilding. A googletest filter cannot do it, since all the rounds live in one test. Turning each round into a parameterized test would allow it, but the test's name would change and the count of finished rounds would need shared state. An environment variable is the smaller step.

`PLANNER_DIFFERENTIAL_ROUNDS` takes one round or a range with both ends included. Allowing a range costs little and also lets someone run rounds beyond the usual 48, where the fault keeps cycling through `round % 16`. I cap the round number at 99999, because `7919 * round + 1` is computed in `int`: at the cap it is 791892082, which fits, whereas an unbounded round would overflow.

A value that cannot be read must not fall back to the usual rounds, or a typing mistake would look like a successful replay. `parse_rounds` returns nothing for an empty text, trailing characters, a negative number, a range that runs backwards or a round above the cap, and the test then fails with a message naming the accepted forms. An empty but set variable is refused as well, which is strict but easy to understand.

The final check, `EXPECT_GE(finished, 12)`, needs care. It guards the generator: enough of the usual rounds must reach a plan. A single replayed round can never reach 12, so the check would fail every replay for a reason unrelated to the planner. I apply it only when the variable is unset, which keeps it fully in force for an ordinary run.

The trace of a round should carry what a reader needs. At present round 20 gives `round 20, fault 4`, and one has to count through the `Fault` enum to learn what 4 means. With a table of names in the enum's order it reads `fault kept_without_id`, followed by the setting that runs round 20 alone. A `static_assert` ties the table's length to `Fault::count`, so a fault that is added without a name does not compile. It cannot catch two names in the wrong order, which is why the table sits right beside the enum.

A passing run of the usual rounds never gets past the equality check in `agree` and never calls `parse_rounds`, so a mistake in these helpers would surface at the worst moment. I want small tests for them: `parse_rounds` on a single round, a range up to the cap and several malformed texts, and `agree` on texts that part after 5000 bytes and on lists where one has an extra entry. One more case should start an excerpt inside a two-byte character. None of these needs the planner or the fake service, so they say nothing about planner behaviour and add almost no time.

@@ -3,6 +3,8 @@
 // titles (duplicate names, nulls, missing keys, odd characters, numbers spelled every way), some
 // with one fault planted. The requests sent, their bodies, the log lines, the gauge calls and the
 // error or the result must agree byte for byte.
+// With PLANNER_DIFFERENTIAL_ROUNDS=20 in the environment only round 20 runs, with 48-200 those
+// rounds, both ends included; the highest round is 99999.
 #include "outside/service_client.h"
 #include "platform/json_decode.h"
 #include "platform/logging.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvex::vod {
@@ -130,6 +135,14 @@
   fifth_key, local_without_size, local_not_object, null_size, minimal_missing, minimal_without_name,
   invalid_body, availables_fails, priority_object, local_name_object, count
 };
+
+// The names of the faults in the order of Fault, for the trace of a failing round.
+const char* const kFaultNames[] = {
+  "none", "catalogue_without_name", "location_name_list", "priority_without_name_vod", "kept_without_id", "text_id",
+  "fifth_key", "local_without_size", "local_not_object", "null_size", "minimal_missing", "minimal_without_name",
+  "invalid_body", "availables_fails", "priority_object", "local_name_object"
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::count));
 
 // The service's answers are kept as raw text, so the model and the real run decode the very same
 // bytes.
@@ -635,40 +648,147 @@
   return got;
 }
 
+// --- Choosing rounds and showing differences -------------------------------------------------------
+
+constexpr const char* kRoundsVariable = "PLANNER_DIFFERENTIAL_ROUNDS";
+// Keeps the seed of a round, 7919 * round + 1, within an int.
+constexpr int kHighestRound = 99999;
+
+// Both ends are included.
+struct Rounds {
+  int first, last;
+};
+
+// Reads "20" or "48-200"; nothing for any other text, so that a slip is not taken for a choice.
+std::optional<Rounds> parse_rounds(std::string_view text) {
+  // Takes a round number off the front of text.
+  auto take_round = [&text]() -> std::optional<int> {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0 || value > kHighestRound) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+  };
+  const auto first = take_round();
+  if (!first) return std::nullopt;
+  if (text.empty()) return Rounds{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_round();
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return Rounds{*first, *last};
+}
+
+// Bytes shown before the place where two texts part, and from it onward.
+constexpr std::size_t kShownBefore = 60, kShownAfter = 120;
+
+// The part of text around the byte at, with "..." where it is cut. A cut never falls inside a
+// UTF-8 character, so the report stays readable.
+std::string around(const std::string& text, std::size_t at) {
+  if (text.empty()) return "(empty)";
+  auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kShownBefore);
+  std::size_t to = std::min(text.size(), at + kShownAfter);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Succeeds when the texts are equal; otherwise tells where they part and shows both there.
+::testing::AssertionResult agree(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << got.size() << " bytes against "
+                                       << want.size() << ")\n  got:  " << around(got, at)
+                                       << "\n  want: " << around(want, at);
+}
+
+// The same for lists, telling about the first entry that differs, is missing or is one too many.
+::testing::AssertionResult agree(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries against " << want.size() << "; entry " << i;
+  if (i < common) return failure << " differs: " << agree(got[i], want[i]).message();
+  if (got.size() > want.size()) return failure << " is not expected: " << around(got[i], 0);
+  return failure << " is missing: " << around(want[i], 0);
+}
+
+TEST(PlannerDifferential, ChosenRoundsAreReadWholeOrRefused) {
+  const auto one = parse_rounds("20");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 20);
+  EXPECT_EQ(one->last, 20);
+  const auto range = parse_rounds("48-99999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 48);
+  EXPECT_EQ(range->last, 99999);
+  for (const char* text : {"", "x", "-3", "5-", "7-6", "20 ", "3-4-5", "100000"})
+    EXPECT_FALSE(parse_rounds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(PlannerDifferential, ADifferenceIsShownWhereItIs) {
+  const std::string shared(5000, 'a');
+  EXPECT_TRUE(agree(shared, shared));
+  const std::string told = agree(shared + "1", shared + "2").message();
+  EXPECT_NE(told.find("byte 5000 "), std::string::npos) << told;
+  EXPECT_NE(told.find("got:  ..." + std::string(kShownBefore, 'a') + "1\n"), std::string::npos) << told;
+
+  const std::vector<std::string> longer{"x", "y"}, shorter{"x"};
+  EXPECT_FALSE(agree(longer, shorter));
+  EXPECT_STREQ(agree(longer, shorter).message(), "2 entries against 1; entry 1 is not expected: y");
+  EXPECT_STREQ(agree(shorter, longer).message(), "1 entries against 2; entry 1 is missing: y");
+
+  // The excerpt would begin at the second byte of the é; it takes in the whole character.
+  const std::string accented = "\xC3\xA9" + std::string(kShownBefore - 1, 'a');
+  EXPECT_EQ(around(accented, accented.size()), accented);
+}
+
 TEST(PlannerDifferential, RandomListingsGiveTheSameRequestsLinesAndResult) {
   logging::basic_config();
   // The model expects INFO lines, which a higher level would hold back.
   logging::root().set_level(logging::Level::Info);
   const int kRounds = 48;
   int finished = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  Rounds rounds{0, kRounds - 1};
+  const char* chosen = std::getenv(kRoundsVariable);
+  if (chosen) {
+    const auto parsed = parse_rounds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kRoundsVariable << " must be a round or a range such as 20 or 48-200, up to "
+                                    << kHighestRound << ", got '" << chosen << "'";
+    rounds = *parsed;
+  }
+  for (int round = rounds.first; round <= rounds.last; ++round) {
     // Seeded from the round alone, so a failing round comes out the same when it is run again.
     std::mt19937 rng(7919 * round + 1);
     // The first 16 rounds have no fault; the other 32 go through the 16 values twice. Round 20
     // gives 20 % 16 = 4, kept_without_id.
     const auto fault = round < 16 ? Fault::none : static_cast<Fault>(round % static_cast<int>(Fault::count));
-    SCOPED_TRACE("round " + std::to_string(round) + ", fault " + std::to_string(static_cast<int>(fault)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", fault " + kFaultNames[static_cast<int>(fault)] + "; " +
+                 kRoundsVariable + "=" + std::to_string(round) + " runs it alone");
     const Scenario s = generate(rng, fault);
     const Expected want = model(s);
     const Expected got = run(s);
     // Counts the rounds that end with a plan, leaving out errors and runs without enough space.
     finished += want.error.empty() && want.result != "none";
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.result, want.result);
-    EXPECT_EQ(got.lines, want.lines);
-    EXPECT_EQ(got.gauge, want.gauge);
-    // Must stop on a difference, because the loop below indexes both lists by one number.
-    ASSERT_EQ(got.requests.size(), want.requests.size());
-    for (std::size_t i = 0; i < want.requests.size(); ++i) {
-      SCOPED_TRACE("request " + std::to_string(i));
-      // Compared as a plain condition, with the first 300 characters printed, since a schedule
-      // request can hold a great many records.
-      EXPECT_TRUE(got.requests[i] == want.requests[i])
-          << got.requests[i].substr(0, 300) << "\n  against\n" << want.requests[i].substr(0, 300);
-    }
-  }
-  // The generator must mostly reach the end of a run, or the later steps go unchecked.
-  EXPECT_GE(finished, 12);
+    // Through agree, since a result or a schedule request can hold a great many records, of which
+    // only those near the difference are worth printing.
+    EXPECT_TRUE(agree(got.error, want.error));
+    EXPECT_TRUE(agree(got.result, want.result));
+    EXPECT_TRUE(agree(got.lines, want.lines));
+    EXPECT_TRUE(agree(got.gauge, want.gauge));
+    EXPECT_TRUE(agree(got.requests, want.requests));
+  }
+  // The generator must mostly reach the end of a run, or the later steps go unchecked. This is
+  // asked of the usual rounds; a chosen few may all carry a fault.
+  if (!chosen) {
+    EXPECT_GE(finished, 12);
+  }
 }
 
 }  // namespace
